The split test of the serial log is hard to follow. Its innermost loop gathers the received bytes and works out the expected result again for every split, although that result depends only on the stream. The test password is spelled out byte by byte in the reply and once more in the search for it, and the position of the masked bytes is a bare 16 that nobody explains. Please tidy this up so that the password text and its place in the block are each stated once and the loop shows only what varies. Every split and every check must stay.

The test runs two nested loops over the split points first and second. It feeds the three chunks to a SerialLog and then does three jobs in the innermost body. It joins the FromRadio entries back into one byte sequence while noting the masked positions, it builds the expected sequence from stream, and it compares the two. Only the first and the last of these depend on the split. The expected bytes and the expected positions come from echo and stream, which are fixed before the loops begin, so the code suggests a dependence that does not exist.

The second awkwardness is the knowledge spread over the helpers. PasswordReply writes 'A', 'b', '9' and 'Z' to data[12] to data[15], its comment repeats the text, and HoldsPassword searches for "Ab9Z" again. The test then starts its mask at echo.size() + 16. That 16 is the four header bytes of the data frame plus the offset 12 inside the block, but nothing says so, and it looks like the block size, which is also 16. Someone who changes the password in one helper and forgets the other gets a search that can no longer find anything, and the test still passes that check.

I therefore give the password text and its offset in the block one constant each. PasswordReply copies the text to that offset, HoldsPassword searches for the same text, and the start of the mask becomes echo.size() + 4 + kPasswordOffset. The hex form "41 62 39 5A" stays a literal in HoldsPassword. I could derive it from the text, but then the test would need a small hex formatter of its own, which is more code to trust than one literal. The comment on the constant points to it, so whoever changes the text knows where the hex form is.

For joining the chunks I considered a new struct with the bytes and a list of masked positions. LogEntry already has the right shape, though: Bytes, and Masked with one flag per byte. A helper that appends both vectors of each FromRadio entry to a single LogEntry needs no index arithmetic and no new type. It leaves the other members at their defaults, and its comment says that only those two are filled, because the default Direction would otherwise mislead a reader.

With that choice the second comparison is made on flags rather than on a list of positions. Before the loops I copy stream to expected and create a mask of the same length with every flag false. One loop then zeroes the bytes and sets the flags over the same range, so the two expectations cannot drift apart. The range covers the password and one byte more for the checksum, which is why its condition is i <= at + kTestPassword.size().

Take the split first = 22, second = 22 as an example. The echo is 4 bytes and the reply is 22, so stream has 26 bytes and the chunks are 22, 0 and 4 bytes long. The present lines put at at 4 + 16 = 20 and collect the positions 20 and 21 from the first chunk and 22, 23 and 24 from the last one. The new lines compute 4 + 4 + 12, which is again 20, and expect 26 flags that are true at exactly 20 to 24. Both versions expect 00 at those five positions and the stream's own bytes everywhere else.

Now suppose the log masked one byte too many, the closing 06 at position 25. The present comparison would see an extra 25 in its list, and the new one sees true where false is expected, so the failure is still caught. The flag comparison is also slightly stricter. The present loop reads entry.Masked[i] for each byte and never looks at the length of Masked, whereas comparing whole vectors fails if the flags and the bytes differ in total number. The log documents one flag per byte, so this holds for the program as it stands.

There is a small price. A failed mask comparison prints a row of true and false instead of a short list of positions. I accept that, because SCOPED_TRACE still names the split and the formatted text is printed when the password search fails.

What has to stay pinned down is unchanged. The search of the formatted text, the comparison of the bytes with its message about memory, and the comparison of the masked places all run for each split. The loop bounds and the step of 3 are untouched. std::fill goes away, but <algorithm> is still needed for std::copy. I include <string_view> for the password constant, and <vector> because the test names std::vector itself.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/serial_log.h"
 #include "link/transfer.h"
@@ -12,18 +14,33 @@
 namespace veloran::link {
 namespace {
 
-/// The reply to a read of the password block of a radio whose password is "Ab9Z".
+/// The password of the radio in these tests; HoldsPassword also spells out its hex form.
+constexpr std::string_view kTestPassword = "Ab9Z";
+/// Where the password starts in the data of the password block.
+constexpr std::size_t kPasswordOffset = 12;
+
+/// The reply to a read of the password block of a radio whose password is kTestPassword.
 Bytes PasswordReply() {
     Bytes data(16, 0x30);
-    data[12] = 'A';
-    data[13] = 'b';
-    data[14] = '9';
-    data[15] = 'Z';
+    std::copy(kTestPassword.begin(), kTestPassword.end(), data.begin() + kPasswordOffset);
     return DataFrame(kPasswordBlockAddress, data);
 }
 
 bool HoldsPassword(const std::string& text) {
-    return text.find("Ab9Z") != std::string::npos || text.find("41 62 39 5A") != std::string::npos;
+    return text.find(kTestPassword) != std::string::npos ||
+           text.find("41 62 39 5A") != std::string::npos;
+}
+
+/// Everything the log holds as read from the port, joined; only Bytes and Masked are filled.
+LogEntry JoinReceived(const SerialLog& log) {
+    LogEntry joined;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.Direction == LogDirection::FromRadio) {
+            joined.Bytes.insert(joined.Bytes.end(), entry.Bytes.begin(), entry.Bytes.end());
+            joined.Masked.insert(joined.Masked.end(), entry.Masked.begin(), entry.Masked.end());
+        }
+    }
+    return joined;
 }
 
 TEST(SerialLogTest, FormatsDirectionTimeHexAndText) {
@@ -42,6 +59,15 @@
     Bytes stream = echo;  // an echoing cable puts the request in front
     const Bytes reply = PasswordReply();
     stream.insert(stream.end(), reply.begin(), reply.end());
+    // The bytes are kept as they came; masked are the four password bytes and the checksum
+    // behind them, nothing else.
+    Bytes expected = stream;
+    std::vector<bool> expectedMask(stream.size(), false);
+    const std::size_t at = echo.size() + 4 + kPasswordOffset;  // 4: the data frame's header
+    for (std::size_t i = at; i <= at + kTestPassword.size(); ++i) {
+        expected[i] = 0x00;
+        expectedMask[i] = true;
+    }
     for (std::size_t first = 0; first <= stream.size(); ++first) {
         for (std::size_t second = first; second <= stream.size(); second += 3) {
             SCOPED_TRACE(std::to_string(first) + "/" + std::to_string(second));
@@ -52,27 +78,9 @@
             log.Received(3, std::span(stream).subspan(second));
             const std::string text = log.Format();
             EXPECT_FALSE(HoldsPassword(text)) << text;
-            // The bytes are kept as they came; masked are the four password bytes and the
-            // checksum, nothing else.
-            Bytes received;
-            std::vector<std::size_t> maskedAt;
-            for (const LogEntry& entry : log.Entries()) {
-                if (entry.Direction != LogDirection::FromRadio) {
-                    continue;
-                }
-                for (std::size_t i = 0; i < entry.Bytes.size(); ++i) {
-                    if (entry.Masked[i]) {
-                        maskedAt.push_back(received.size());
-                    }
-                    received.push_back(entry.Bytes[i]);
-                }
-            }
-            const std::size_t at = echo.size() + 16;
-            Bytes expected = stream;
-            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(at),
-                      expected.begin() + static_cast<std::ptrdiff_t>(at + 5), 0x00);
-            EXPECT_EQ(received, expected) << "the password is not kept in memory either";
-            EXPECT_EQ(maskedAt, (std::vector<std::size_t>{at, at + 1, at + 2, at + 3, at + 4}));
+            const LogEntry received = JoinReceived(log);
+            EXPECT_EQ(received.Bytes, expected) << "the password is not kept in memory either";
+            EXPECT_EQ(received.Masked, expectedMask);
         }
     }
 }
